The cover cases check how far a change's colour reaches almost only toward the right. No case has a change that reaches the cell to its left or above it, and the cell below is reached only in the corner case. A reach one pixel too long to the right or downward would also go unnoticed. Please make the cases cover the two-pixel reach in all four directions, including its exact limit. Also cover a cell reached from two sides, two changes far apart, and a neighbour cut short by the picture. Existing cases and checks must stay, and a failure must say which variant failed.

The test feeds a table of changes to `coverChangedArea` and requires that a 16 x 16 cell is covered once if a change lies within two pixels of it, and not at all otherwise. That rule is symmetric: it names no direction. The table, however, is not symmetric, and a check can only catch what the inputs provoke. So I first work out which neighbours the present cases actually reach.

The case that is about reaching a neighbour is `{37, 36, 10, 6}`. Its last changed column is 46, and two further is 48, the first column of the next cell, so two cells are due. The corner case `{44, 44, 4, 4}` ends at pixel 47 both ways and reaches right, down and diagonally. On the near side, the changes start at 37, 35, 44, 36, 90, 18, 20, 70 or 10 horizontally, or at 0. Subtracting two from any of those stays in the same cell; 18, for example, gives 16. The vertical starts behave the same way, including 60 and 40.

The consequence is concrete. Suppose a cover computed its first column from the change's left edge without subtracting the reach. Every present case would still pass, because the first cell is the same with or without the subtraction. The same goes for the first row. Yet the header's contract is that every cell within `changedAreaColourReachPixels` of a changed pixel is sent, so the missing cell would keep a wrong colour along its edge.

The far limit has a similar gap. The case that stays inside its cell, `{35, 35, 10, 10}`, covers pixels 35 to 44. With a reach of two it touches 33 to 46, and with a reach of three it would touch 32 to 47, which is still one cell. No other case ends exactly three pixels before a cell to the right or below, so a reach that is one too long on those sides sends needless cells without any failure. A change covering 34 to 45 settles it: a reach of two gives exactly 32 to 47 and one cell, while a reach of three gives 31 to 48 and nine cells.

For the left side I want both sides of the limit. A change starting at column 49 reaches back to 47, the last column of the cell before, so `{49, 36, 6, 6}` needs two cells. Starting at 50 reaches back only to 48, so `{50, 36, 6, 6}` needs one. Adding the same offset vertically, `{49, 49, 6, 6}` reaches left, up and diagonally, and needs four.

Writing each of these again by hand for the vertical direction would double the table and invite mismatched copies. Instead I derive the second half: `withSwappedAxes` returns each case followed by the same one with x and y exchanged, in the changes as well as in the picture size. The cell is square, the grid starts at 0 on both axes and the reach is the same on both, so `expectedCells` carries over unchanged. The left case becomes `{36, 49, 6, 6}` and tests the reach upward alone; the existing right-hand case becomes `{36, 37, 6, 10}` and tests the reach downward alone.

Mirroring the picture would look like an equally cheap way to get the left side, but it is wrong for uneven sizes. The grid is anchored at 0, so the cut cells are always at the right and bottom. With a width of 100, `{90, 60, 10, 10}` mirrored horizontally would start at column 0 and need one column of cells instead of two. The expected number would no longer hold, whereas exchanging the axes has no such problem.

The existing special cases survive the exchange too. The wide band becomes a picture 400 wide and 1920 high, still 3000 cells, and a single row of cells there has 6400 pixels, well below `changedAreaLargestRectPixels`. The bound on rectangle size therefore applies as before, and a tall area has to be split as well. The empty change `{10, 10, 0, 5}` becomes one with a height of 0 instead of a width of 0, and `isEmpty` treats both as having no area. The change outside the picture simply lies below it rather than to the right.

Three further cases concern combinations. Pixels 30 to 31 and 48 to 49 lie on either side of the cell from 32 to 47, and both reach into it, so three cells are due and the shared one must be sent once. Two changes at `{5, 5, 4, 4}` and `{101, 69, 4, 4}` need only their own two cells, which would fail a cover that merges changes into one bounding rectangle. In the 100 x 70 picture, a change ending at column 94 reaches 96, where the cut cell begins, so it needs two cells.

Because each name now occurs twice, the trace has to tell the two runs apart. A flag with a default of `false` in `CoverCase` lets the table rows stay as they are, and the trace appends a suffix when the flag is set. The helper takes a `std::span`, so the array in the test can remain an array; the geometry header already relies on the same standard header.

The table grows from 10 cases to 17, and the loop runs 34 of them. Apart from the trace, the body of the loop needs no change, since it works from `c.width`, `c.height`, `c.changed` and `c.expectedCells` alone. The new expectations follow from the documented reach and cell size, so a correct cover passes them all. I do not add changes with negative coordinates, because the contract does not say much about them and they are a separate question.

@@ -2,13 +2,17 @@
  * Checks coverChangedArea against a slow answer worked out pixel by pixel. For each case the
  * rectangles are first checked for alignment and size. Then the cover and the changes are both
  * turned into counts per pixel, and each cell of 16 x 16 pixels must be covered once if a change
- * lies within two pixels of it, and not at all otherwise.
+ * lies within two pixels of it, and not at all otherwise. Each case runs a second time with x and y
+ * swapped, so what it checks along the rows is checked along the columns too.
  */
 #include "recorder/ChangedAreaCover.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vtl {
@@ -19,6 +23,8 @@
     std::uint32_t width, height;
     std::vector<Rect> changed;
     std::size_t expectedCells; // cells the cover must hold
+    // Set by withSwappedAxes on the cases it derives; the table leaves it out.
+    bool axesSwapped = false;
 };
 
 // Counts per pixel of the picture how often the rectangles cover it.
@@ -36,6 +42,25 @@
     return counts;
 }
 
+// Each case followed by the same case with x and y swapped, in the picture and in its changes. The
+// cells are square, the grid starts at 0 on both axes and the reach is the same on both, so the
+// expected number of cells stays. Mirroring would not do: the cells cut short by the picture are
+// always those at the right and bottom.
+std::vector<CoverCase> withSwappedAxes(std::span<const CoverCase> cases) {
+    std::vector<CoverCase> all;
+    all.reserve(cases.size() * 2);
+    for (const CoverCase& c : cases) {
+        all.push_back(c);
+        CoverCase other = c;
+        std::swap(other.width, other.height);
+        for (Rect& r : other.changed)
+            r = Rect(r.minY(), r.minX(), r.height(), r.width());
+        other.axesSwapped = true;
+        all.push_back(std::move(other));
+    }
+    return all;
+}
+
 TEST(ChangedAreaCoverTest, SendsWholeCellsOfTheChangesAndTheCellsTheirColourReaches) {
     // The reach decides the counts. A change from x 37 with width 10 ends at pixel 46, and two
     // further is 48, the first column of the next cell, so two cells are due. The wide band needs
@@ -44,16 +69,32 @@
         {"a change inside one cell, away from its edges", 128, 96, {{37, 36, 6, 6}}, 1},
         {"a change two pixels from the cell to the right reaches it", 128, 96, {{37, 36, 10, 6}}, 2},
         {"a change three pixels from every edge stays in its cell", 128, 96, {{35, 35, 10, 10}}, 1},
+        // Pixels 34 to 45 reach 32 to 47, exactly the cell. A reach of three pixels would give 31 to
+        // 48 and send nine cells.
+        {"a change whose reach ends at the edges of its cell stays in it", 128, 96, {{34, 34, 12, 12}}, 1},
+        // From pixel 49 the reach goes back to 47, the last column of the cell before; from pixel 50
+        // it goes back to 48, the first column of the change's own cell.
+        {"a change two pixels from the cell to the left reaches it", 128, 96, {{49, 36, 6, 6}}, 2},
+        {"a change three pixels from the cell to the left does not", 128, 96, {{50, 36, 6, 6}}, 1},
+        {"a change two pixels from the cells to the left and above", 128, 96, {{49, 49, 6, 6}}, 4},
         {"a change touching a corner reaches the three cells around it", 128, 96, {{44, 44, 4, 4}}, 4},
         {"a fractional change is rounded outward", 128, 96, {{36.5, 36.5, 1, 1}}, 1},
         {"the bottom-right corner of an uneven picture", 100, 70, {{90, 60, 10, 10}}, 4},
         {"a text line between two cell rows", 128, 96, {{0, 40, 128, 16}}, 16},
+        // The change ends at pixel 94 and reaches 96, where the last cell begins; it ends at 100.
+        {"a change two pixels from a cell cut short by the picture", 100, 70, {{90, 58, 5, 4}}, 2},
         {"two changes in the same cells are sent once", 160, 80, {{18, 18, 4, 4}, {20, 20, 8, 8}}, 1},
+        // Pixel 31 reaches 33 and pixel 48 reaches back to 46, so the cell from 32 to 47 is due for
+        // both changes though neither touches it.
+        {"a cell reached from both sides is sent once", 128, 96, {{30, 36, 2, 2}, {48, 36, 2, 2}}, 3},
+        {"two changes far apart leave out the cells between", 128, 96, {{5, 5, 4, 4}, {101, 69, 4, 4}}, 2},
         {"a wide band is cut into rectangles the frames do not split", 1920, 400, {{0, 0, 1920, 400}}, 3000},
         {"changes outside the picture or empty are left out", 64, 64, {{70, 10, 5, 5}, {10, 10, 0, 5}}, 0},
     };
-    for (const CoverCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CoverCase& c : withSwappedAxes(cases)) {
+        // The name describes the case as the table has it, so the trace says when x and y are
+        // swapped: "to the right" then means below.
+        SCOPED_TRACE(std::string(c.name) + (c.axesSwapped ? " (x and y swapped)" : ""));
         const std::vector<Rect> cover = coverChangedArea(c.changed, c.width, c.height);
         for (const Rect& r : cover) {
             EXPECT_EQ(std::fmod(r.minX(), 16.0), 0.0);
